The call-event tests check too little of what the telephony queue promises. Which thread delivered is checked for one of the two centres, and then only for its last event. Nothing would notice two handlers running at the same time, although the queue is meant to be serial. Events posted from more than one thread at once are not covered either. Please have the tests check the delivering thread of every event at both centres, catch overlapping deliveries, and confirm that concurrent posters lose no events and each keep their own order. Handlers rely on these promises.

CallCenter promises that every live centre's handler hears each event on the telephony queue, a serial worker thread that is never the main thread, and that any thread may post. The tests record deliveries in Heard and then compare. Heard keeps the states in order, a sticky onMain flag and a single thread id, which each delivery overwrites. The checks on where delivery happened read only first.onMain and first.thread.

That leaves a concrete hole at the second centre. Suppose its handler ran on the main thread for Incoming. Then second.states would be {Incoming} and second.onMain would be true, but no check reads second.onMain, so the test passes today. With the same check applied to both centres, that delivery fails on onMain and again on its recorded thread id. The single thread id is also weak for the first centre: of its three deliveries, only the one for Disconnected leaves an id to compare. I therefore keep one id per event, at the same index as its state.

The second gap is the word serial. Heard takes a mutex in add, so two handlers running side by side would still produce a tidy vector and nobody would know. To see an overlap I need a count of deliveries under way, and it has to go up before the mutex is taken. If it went up under the lock, two simultaneous deliveries to the same Heard would queue on the mutex and look serial.

The count has to be shared by all Heard objects, because the queue serves all centres. A counter per object would miss a delivery to one centre running beside a delivery to the other. A static inline std::atomic<int> does this without passing another object into each handler. The delivery that finds the count above zero marks its own Heard, so the checks must look at both recorders, which a small shared helper makes easy.

This overlap check is one-sided, and I accept that. With a serial queue, each add lowers the count before the next one begins, so the check cannot fail by accident. With a broken queue an overlap could still slip past if the two calls happen not to meet. A yield while the delivery is still counted gives a second one a better chance to be seen. A sleep would widen the window further, but it would slow every run, and yielding is enough for a check that never raises a false alarm.

The third gap is concurrent posting. The existing expectation for the first centre is one exact sequence, Incoming, Connected, Disconnected, which only makes sense when the posts have a single fixed order. With two posters the interleaving is free, so an exact list would be wrong. What the serial queue does give is that each poster's own events stay in order and that none is lost or repeated.

To check that without tagging events, I give the two posters disjoint states. The test's own thread posts Dialing, Connected, Dialing, Connected, while another thread posts Incoming, Disconnected, Incoming, Disconnected. A centre might hear Dialing, Incoming, Connected, Disconnected, Dialing, Incoming, Disconnected, Connected. Splitting that by state gives back exactly the two posted lists, so it passes. If the second Connected were lost, the first list would have three entries instead of four and the comparison would fail. Swapping a neighbouring Dialing and Connected fails as well. This also brings Dialing into use, which neither of the existing expected lists contains.

I considered also requiring both centres to hear the same interleaving. CallCenter does not promise that for posts that race: an implementation that queues one call per centre could interleave them differently and still be correct. The same caution applies to requiring one identical thread id for all deliveries, so I compare each id with the test's own thread and go no further. Each check then rests on a stated promise and not on how the queue happens to be built.

The remaining details are about lifetime and synchronisation. The recorders are declared before the centres whose handlers refer to them, so they outlive those handlers. The posting thread is joined before waitUntilDelivered, so all eight events count as posted by the time the wait starts, and the vectors can then be read without the lock. The comment in add that describes the single thread id becomes false and has to change, and the opening comment should mention that deliveries come one at a time and in each poster's order. The existing comparisons of first.states and second.states stay as they are, and the old checks on the first centre's thread survive inside the shared helper in a stricter form.

@@ -1,6 +1,7 @@
 // The stand-ins of the phone's call events and audio interruptions: call
-// events reach every live centre off the main thread, in order, and a centre
-// that is gone hears nothing; an interruption reaches observers on main.
+// events reach every live centre off the main thread, one at a time and in
+// each poster's order, and a centre that is gone hears nothing; an
+// interruption reaches observers on main.
 #include "platform/AudioSession.h"
 #include "platform/CallCenter.h"
 #include "platform/MainLoop.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,17 +22,36 @@
     std::mutex lock;
     std::vector<platform::CallState> states;
     bool onMain = false;
-    std::thread::id thread;
+    // Whether a delivery here began while another, to any Heard, was under way.
+    bool overlapped = false;
+    // The deliverer of each entry of states, at the same index.
+    std::vector<std::thread::id> threads;
+    // Shared by every Heard, since one queue serves all centres.
+    static inline std::atomic<int> underWay{0};
     void add(platform::CallState state)
     {
+        // Counted before the lock, which would otherwise hide two deliveries to the same Heard.
+        const bool beside = underWay.fetch_add(1) != 0;
         std::scoped_lock hold(lock);
         states.push_back(state);
-        // Sticky, so a single delivery on main is enough to fail the test, whereas thread keeps
-        // only the latest deliverer.
+        threads.push_back(std::this_thread::get_id());
+        // Both sticky, so a single bad delivery is enough to fail the test.
         onMain = onMain || platform::isMainThread();
-        thread = std::this_thread::get_id();
+        overlapped = overlapped || beside;
+        // Gives a delivery that wrongly runs beside this one a chance to be seen.
+        std::this_thread::yield();
+        underWay.fetch_sub(1);
     }
 };
+
+// Called on the main thread, once everything posted has been delivered.
+void expectOffMainOneAtATime(const Heard& heard)
+{
+    EXPECT_FALSE(heard.onMain);
+    EXPECT_FALSE(heard.overlapped) << "the telephony queue is serial";
+    for (const std::thread::id& thread : heard.threads)
+        EXPECT_NE(thread, std::this_thread::get_id());
+}
 
 TEST(CallCenter, EveryLiveCentreHearsEachEventInOrderOffTheMainThread)
 {
@@ -54,8 +75,38 @@
     using S = platform::CallState;
     EXPECT_EQ(first.states, (std::vector<S>{S::Incoming, S::Connected, S::Disconnected}));
     EXPECT_EQ(second.states, (std::vector<S>{S::Incoming})) << "a centre that is gone hears nothing more";
-    EXPECT_FALSE(first.onMain);
-    EXPECT_NE(first.thread, std::this_thread::get_id());
+    expectOffMainOneAtATime(first);
+    expectOffMainOneAtATime(second);
+}
+
+TEST(CallCenter, EventsPostedFromTwoThreadsAllArriveInEachPostersOrder)
+{
+    platform::MainLoop::main().bindToCurrentThread();
+    using S = platform::CallState;
+    Heard first, second;
+    platform::CallCenter one([&](S s) { first.add(s); });
+    platform::CallCenter two([&](S s) { second.add(s); });
+    // The posters share no state, so each one's events can be told apart in what was heard.
+    const std::vector<S> fromHere{S::Dialing, S::Connected, S::Dialing, S::Connected};
+    const std::vector<S> fromOther{S::Incoming, S::Disconnected, S::Incoming, S::Disconnected};
+    const auto postAll = [](const std::vector<S>& states) {
+        for (S s : states)
+            platform::CallCenter::post(s);
+    };
+    std::thread other([&] { postAll(fromOther); });
+    postAll(fromHere);
+    other.join();
+    platform::CallCenter::waitUntilDelivered();
+
+    for (const Heard* heard : {&first, &second}) {
+        // How the two posters interleave is left open; only each one's own order is promised.
+        std::vector<S> here, there;
+        for (S s : heard->states)
+            (s == S::Dialing || s == S::Connected ? here : there).push_back(s);
+        EXPECT_EQ(here, fromHere);
+        EXPECT_EQ(there, fromOther);
+        expectOffMainOneAtATime(*heard);
+    }
 }
 
 TEST(AudioSession, AnInterruptionReachesObserversOnMainWithItsType)
